When a waveform record is transformed by the SPAC method with an end frequency above the record's Nyquist frequency, the image runs past Nyquist and shows velocities fitted to mirrored coherences. The image should stop at the Nyquist frequency, so that no meaningless dispersion energy can be picked.

SpacTransform derives E, the number of frequency bins, from p.F_END and p.fFrequencyStart divided by df, and then caps it only with samples. That cap keeps the reads inside the coherence rows, but it says nothing about which bins are meaningful. For a waveform record, CalculateSpac1D fills the rows with bins of a transform of length result. The input is real, so a bin k above result / 2 is the complex conjugate of bin result - k, and its real part is the same coherence again. The fit then compares that coherence with a model at the wrong, higher frequency.

Take 1000 samples at 4 ms with p.nResolution 1, p.fFrequencyStart 0 and p.F_END 200. The transform length is 1024, df is about 0.244 Hz and Nyquist is 125 Hz. Today E becomes 819, because the cap of 1000 does not act, so bin 818 is treated as 199.7 Hz although it repeats bin 206 at about 50.3 Hz. With the new limit E is 513, and its last bin, 512, is exactly 125 Hz. With p.F_END 30, E is 122 both before and after.

I set the limit where the transform length is known, as the smaller of samples and result / 2 + 1. Replacing the samples cap with result / 2 + 1 alone would be wrong: at p.nResolution 2 the same record has a length of 2048, and 1025 bins would exceed the 1000 samples copied per row. When the traces already are coherences, result is their header's sample count and not a transform length, so halving it would cut valid frequencies. That branch keeps samples as its limit.

Decimation takes E, so it now reacts only to usable bins and may thin the frequencies less. The returned length stays result, which the 2-D MASW caller only checks for being positive. A test should transform a waveform record with p.F_END above Nyquist and check that no image trace lies beyond it, and that coherence input with the same p.F_END keeps its trace count.

@@ -273,21 +273,29 @@
   std::vector<CHeader> headers(s.pHeaders, s.pHeaders + count);
   double df = 0.0;
   int result = 0;
+  // The leading samples of the rows that are coherences of their own
+  // frequency: all of them when the traces are coherences already.
+  int usableBins = samples;
   if (parameter.i_data_kind != kDataWaveform) {
     df = headers[0].f_sampling / 1000.0;
     result = headers[0].i_samples;
   } else {
     result = CalculateSpac1D(count, samples, coherence.Rows(), imaginary.Rows(), headers.data(), p.nResolution);
     df = 1000.0 / (static_cast<double>(result) * parameter.f_sampling_ms);
+    // The rows hold the bins of the transform one after another: those
+    // above the Nyquist frequency mirror the ones below it, and fitted at
+    // their nominal frequency they would give false velocities.
+    usableBins = std::min(samples, result / 2 + 1);
   }
   if (!(df > 0.0) || result <= 0) {
     platform::AfxMessageBox("The coherences have no frequency step.");
     return 0;
   }
   const int V = std::min(VelocityCount(p), s.nMaxSamples);
-  // Frequencies within the coherence samples held.
+  // Frequencies within the coherence samples held, never beyond the Nyquist
+  // frequency of a record transformed here.
   int E = static_cast<int>(std::floor(std::max(0.0, static_cast<double>(p.F_END) - p.fFrequencyStart) / df));
-  E = std::min(E, samples);
+  E = std::min(E, usableBins);
   const int d = Decimation(E, s.nMaxTraces);
   const int F = std::min(E / d, s.nMaxTraces);
   if (F < 1 || V < 1) {
